When a JSON value has the wrong type, the error repeats the whole string it found, and a duplicate key is repeated in full too. A string of several hundred kilobytes therefore becomes an error message of that size, which hides the expected type and the position. Please have these messages show a string or key of more than 160 bytes by its beginning, a "…" and its full size in bytes. Shorter ones should read as they do today. Describing a tree string that holds invalid UTF-8 should also give a readable description instead of throwing.

Two kinds of JSON error repeat text from the document. A type mismatch describes the value it found, and a string is described by its contents. A repeated key in an object is reported as "duplicate field" with the key between backticks. Neither place has any limit, so the length of the message is decided by the document and not by the program.

The cause is the same in both. In the `Kind::String` case the scanned `value` goes whole into `json_compact` and from there into `text`. In the duplicate check, `*key` is concatenated directly. `json_describe` does the equivalent for a value already in a tree, with `v.dump()`. In all three the useful part of the message, meaning what was expected or where it stands, follows the document's own text, so a long value pushes it out of view.

I want one rule for all three places: text of up to 160 bytes is repeated whole, and longer text is shown by its beginning, then "…", then the full size in parentheses. The size matters because "…" alone is ambiguous: a string may really end in that character. With " (200 bytes)" after the closing quote, the reader knows that the text was cut and how much there was. I put the size outside the quotes so that it can't be mistaken for content.

The text helpers already offer `utf8_prefix`, which counts characters. I prefer a byte limit here. It bounds the amount of document text directly, it needs no walk over a huge string, and comparing sizes tells exactly whether anything was cut. It also avoids depending on how `utf8_prefix` treats invalid input, which I would have to check first. `server_text` is a worse fit, because it rewrites blanks and drops formatting characters, and short strings would then no longer read as they do now.

A byte limit can land inside a multi-byte character. So the cut starts at byte 160 and moves back while the byte there is a continuation byte. In valid UTF-8 that is at most three steps. In a tree string made up only of stray continuation bytes it would go back to zero and leave just the mark, which is still bounded and needs no special case.

Take a value of 200 letters "a" where a boolean is expected. Today the description is `string` followed by all 200 letters in quotes. With the limit it is `string`, then 160 letters and "…" in quotes, then " (200 bytes)". Now take 159 letters "a" followed by "é", which is 161 bytes. The byte at index 160 is the second byte of "é", so the cut moves back to index 159, and the description shows 159 letters, the mark and " (161 bytes)". No half character ends up in the message.

The shortening has to happen before the string is written out as JSON. If the escaped form were cut instead, the cut could fall in the middle of an escape and would lose the closing quote. The consequence is that the limit applies to the decoded value: a string full of control characters still grows when it is escaped, but only by a constant factor. The reported size is also the decoded size, not the number of bytes the string takes up in the source text. For the reader of the message either would do, and only the decoded one is also known for a tree value.

`scan_string(&value)` keeps running over the entire string before anything is described. That matters, because a bad escape beyond the first 160 bytes must still come back as its own syntax error and not be hidden behind a type mismatch. The full value is therefore still decoded for a moment on the error path, which I accept, since only the message was the problem.

Sending the tree description through the same code changes one more thing. `v.dump()` with its default arguments uses the library's strict handler, which throws on invalid UTF-8, so describing a string that holds the single byte FF ends in an exception. `json_compact` passes the replace handler, so the same string is described with U+FFFD in quotes. A function that words an error should not throw because of the value it words, and the reader and the tree then share one wording for strings.

Tests should pin the boundary: 160 bytes repeated whole with no size, and 161 bytes cut with its size, for a string read through `read_bool`, for the same string given to `json_bool`, and for a duplicate key in `json_parse`. They should also cover the "é" that straddles the limit, and a tree string with an invalid byte. Numbers need nothing, because their descriptions come from 64-bit values and are short by nature. Callers probably only show or log these texts, so nothing else should depend on the full string being there.

@@ -36,6 +36,43 @@
     if (pos.line) message += " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
     return make_error(std::move(message), ErrorCategory::Json);
 }
+
+namespace {
+
+// The most bytes of a document's own string or key that an error message repeats. Counted in the
+// decoded text, before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+struct Quoted {
+    std::string text;  // the whole text, or its beginning with "…" after it
+    std::string size;  // " (N bytes)" when the text was cut, otherwise empty
+};
+
+// Makes text from a document short enough for a message. The full size goes with a cut text,
+// because a text may also end in "…" by itself.
+Quoted shorten(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {std::string(text), {}};
+    // Moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return {std::string(text.substr(0, end)) + "\xE2\x80\xA6", " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// Describes a string value. It is written out again as JSON, so quotes and control characters
+// inside it appear escaped in the message, and invalid UTF-8 appears as U+FFFD. The cut comes
+// first: made afterwards, it could split an escape.
+std::string quote_string(std::string_view value) {
+    Quoted q = shorten(value);
+    return "string " + json_compact(Json(std::move(q.text))) + q.size;
+}
+
+// A key between backticks, as it is and not escaped.
+std::string quote_key(std::string_view key) {
+    Quoted q = shorten(key);
+    return "`" + q.text + "`" + q.size;
+}
+
+}  // namespace
 
 Error JsonReader::error_at(std::size_t offset, std::string message) const {
     return json_error(std::move(message), json_position(s_, offset));
@@ -354,9 +391,9 @@
         case Kind::String: {
             std::string value;
             QC_CHECK(scan_string(&value));
-            // Written out again as JSON, so quotes and control characters inside the value appear
-            // escaped in the message.
-            text = "string " + json_compact(Json(std::move(value)));
+            // The scan above covers the whole string even when only its beginning is shown, so a
+            // fault further on is still reported as a syntax error.
+            text = quote_string(value);
             break;
         }
         case Kind::Number: {
@@ -563,7 +600,8 @@
                     // Refuses a repeated name within one object; the same name in a nested object
                     // is fine, as each frame has its own set. insert copies the key, which leaves
                     // the original free to be moved below.
-                    if (!top.keys.insert(*key).second) return fail(error_at(key_offset_, "duplicate field `" + *key + "`"));
+                    if (!top.keys.insert(*key).second)
+                        return fail(error_at(key_offset_, "duplicate field " + quote_key(*key)));
                     top.key = std::move(*key);
                     break;
                 }
@@ -614,7 +652,8 @@
 }
 
 // Uses the wording of describe_next, so a mismatch reads alike whether it was found in the text or
-// in a tree.
+// in a tree. A long string is cut in the same way, and one with invalid UTF-8, which only a tree
+// built by the program can hold, is described too and does not throw.
 std::string json_describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -622,7 +661,7 @@
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + v.dump();
+        case Json::value_t::string: return quote_string(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
